The floor program can show its plain edit alone or, with `--web`, in a tab whose neighbouring tab holds a web view. In the second case the page is hidden while one types, so there is no informative figure for a window in which a page stays on screen next to the text. Please add an option, `--web-beside`, that shows the edit and the same empty web view side by side, each with half of the window, and leaves the keyboard focus in the edit once the page has loaded. Plain runs and `--web` must keep their present arrangement.

Today the window has two arrangements, chosen by the single flag `withWebView`. Without it, the edit is the central widget. With it, a `QTabWidget` gets the view as its first tab and the edit as its second, and the `loadFinished` handler switches to the edit and focuses it. From then on the view is in the window but hidden behind the text. The opening comment explains why that matters: where the graphics library renders on the GPU, Qt composes the whole window through it each time a widget is drawn. What this arrangement cannot show is the same typing while the page is also on screen and its contents belong to the composed window.

The need is therefore a third arrangement, not a change to the second. I keep `--web` as it is, because figures already taken with it should go on meaning the same thing. I add `--web-beside`, which sets both `withWebView` and a new `viewBeside`. Setting `withWebView` too matters because the web engine has to be prepared before the `QApplication` exists, and the drawing of views has to be chosen before the first one is made. Those calls probably hang on `withWebView` alone, which is worth checking; if so, the new option gets the same set-up with no further condition. An enum with three values would also work, but it would touch every test of the existing flag for little gain.

The argument loop shows what happens to the name now. Given `--web-beside notes.txt`, the first argument fails the comparison with `--web` and lands in `path`, then `notes.txt` overwrites it. `withWebView` stays false, so the result is the plain edit, with no sign that the option was ignored. With the new branch, `viewBeside` and `withWebView` become true and `path` is only ever `notes.txt`. Given `--web notes.txt`, `withWebView` is true and `viewBeside` false, before and after, so the tabs are built as they are now. If both options are given, in either order, the side-by-side layout wins, and the opening comment should say so.

For the layout, a horizontal `QSplitter` is the natural container, since it gives two widgets adjustable shares of one window. Left to itself it would start from the size hints of the two widgets, and these need not agree. I therefore call `setSizes` with two equal values, 1000 and 1000. The splitter treats them as relative weights and fits them to the real width, so the maximised window is divided evenly whatever the screen. The view is created once, ahead of the choice of container, and both arrangements load the same empty page, so the page content is not a further difference between them.

Focus needs its own care. In the tab arrangement the handler must both switch tabs and focus the edit. Beside the edit there is no tab to switch, but a web view may take the focus as it loads, and keys would then go to the page. So the new arrangement also connects to `loadFinished` and gives the focus back to the edit. The text is visible from the start here, whereas `--web` reveals it only after the load, so whatever drives the typing should wait for the page to settle before it measures.

One limit belongs in the comment: the edit is only half as wide as in the other arrangements, so a key press may redraw less text. The new figure is informative, like that of `--web`, and should not be read as a floor or as a direct comparison with the full-width edit.

This is a small program with a window, so I would check it by running it. The new option should show both halves at equal width with the caret in the edit after loading, `--web` should still end on the text tab, and a run without options should still have the edit alone as central widget.

@@ -4,8 +4,11 @@
 // only) the edit is the second tab of the window, whose first tab, shown until its empty page
 // has loaded, is a web view, as the application's editors share their window with web views:
 // where the graphics library renders on the GPU, Qt then composes the whole window through it
-// each time a widget is drawn. The web engine and its views are set up as the application sets
-// them up. Not a benchmark of its own.
+// each time a widget is drawn. With "--web-beside" (informative as well; it decides if "--web"
+// is given too) the same view stays on screen next to the edit, each with half of the window,
+// so that the composed window holds a visible page. The edit is then only half as wide, so
+// this figure does not compare directly with the other two. The web engine and its views are
+// set up as the application sets them up. Not a benchmark of its own.
 #include <platform/webview/KRWebEngineEnvironment.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QWebEngineView>
 
@@ -21,10 +25,13 @@
 int main(int argc, char *argv[])
 {
     bool withWebView = false;
+    bool viewBeside = false; // Only ever set together with withWebView.
     QString path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--web") == 0)
             withWebView = true;
+        else if (std::strcmp(argv[i], "--web-beside") == 0)
+            withWebView = viewBeside = true;
         else
             path = QString::fromLocal8Bit(argv[i]);
     }
@@ -46,16 +53,29 @@
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor->setPlainText(QString::fromUtf8(file.readAll()));
     if (withWebView) {
-        auto *tabs = new QTabWidget;
         auto *view = new QWebEngineView;
-        tabs->addTab(view, QStringLiteral("Page"));
-        tabs->addTab(editor, QStringLiteral("Text"));
-        QObject::connect(view, &QWebEngineView::loadFinished, tabs, [tabs, editor] {
-            tabs->setCurrentWidget(editor);
-            editor->setFocus();
-        });
+        if (viewBeside) {
+            auto *splitter = new QSplitter(Qt::Horizontal);
+            splitter->addWidget(editor);
+            splitter->addWidget(view);
+            // Relative sizes: the splitter fits them to the width of the window.
+            splitter->setSizes({1000, 1000});
+            // The view may take the focus as it loads; the keys are meant for the edit.
+            QObject::connect(view, &QWebEngineView::loadFinished, editor, [editor] {
+                editor->setFocus();
+            });
+            window.setCentralWidget(splitter);
+        } else {
+            auto *tabs = new QTabWidget;
+            tabs->addTab(view, QStringLiteral("Page"));
+            tabs->addTab(editor, QStringLiteral("Text"));
+            QObject::connect(view, &QWebEngineView::loadFinished, tabs, [tabs, editor] {
+                tabs->setCurrentWidget(editor);
+                editor->setFocus();
+            });
+            window.setCentralWidget(tabs);
+        }
         view->setHtml(QStringLiteral("<html><body></body></html>"));
-        window.setCentralWidget(tabs);
     } else {
         window.setCentralWidget(editor);
     }
